The compressed JavaScript agent goes to any client whose Accept-Encoding header contains the letters gzip anywhere, in upper or lower case. A client that sends "gzip;q=0" says that it does not accept gzip, yet it is treated as if it had asked for it and may be unable to read the script. Compression should be chosen only when the header lists gzip, or its older name x-gzip, as a coding and does not give it a weight of zero. A longer name or a parameter that merely contains gzip should no longer count. Ordinary headers should keep their present result.

The choice of the compressed form rests on gzipForm. It is true when no debug form is wanted, sendAgentCompressed is on, the client sends Accept-Encoding, and encoding.indexOfIgnoreCase("gzip") returns a position of 0 or more. That last condition is a plain substring search. It knows nothing of the header's structure, which is a comma-separated list of codings, each with optional parameters after a semicolon.

The parameter that matters is the weight. In HTTP, a weight of zero means that the coding is not acceptable, so "gzip;q=0" is an explicit refusal. The substring search finds gzip at position 0 of that text and reads the refusal as consent. A client or intermediary that sends it probably cannot decompress the body, or does not want to, and a script that arrives in the wrong form does not run.

Take "gzip;q=0, deflate" with the option on and no debug form. Under the present condition the search returns 0, so gzipForm is true. With the header read as a list, the first element has the name gzip and the parameter "q=0", so it is passed over. The second element has the name deflate, which is not a gzip coding. The result is false, and the client is no longer counted as accepting gzip. For "gzip, deflate;q=0.5" the first element has no parameters, so the result is true, just as it is today.

The smallest alternative is to keep the search and also look for the text "gzip;q=0". I reject it, because it takes "gzip;q=0.5" for a refusal, although that weight permits gzip, and it misses "gzip; q=0", where a space follows the semicolon. The header has to be taken apart at its separators. String::split already does this and can trim the pieces, so two levels of splitting, first at the comma and then at the semicolon, are enough. The pieces go into a util::ArrayList, so I include its header directly.

Once the name is isolated, it makes sense to compare it as a whole. I accept gzip and x-gzip, because HTTP asks recipients to treat the older name as equivalent and the present search accepts it too. Case stays irrelevant, so "GZIP" still works. A made-up coding such as "notgzip", or a parameter value such as the one in "br;x=gzip", passes today and no longer does. The uncompressed text is the safe answer there, since nothing in such a header says that the client understands gzip.

The weight itself needs a careful reading. The grammar allows zero to be written as "0", "0." or "0.000", and the parameter name may be an upper-case Q. I check the characters directly: a 0 right after the equals sign, then optionally a point, then only zeros. So "q=0.001" is not zero and still permits gzip. Converting the text to a floating-point number would bring in locale rules for the decimal point and force a decision on trailing garbage, all for a question that only asks whether the digits are zero.

Malformed weights need a decision as well. With "gzip;q=" or "gzip;q=abc" the client names gzip but gives no usable weight. I leave these as they are today, which means that gzip is accepted, because only a clear zero is a refusal. The check for a valid index before reading the third character matters here: charAt throws outside the string, and "q=" has only two characters. An empty element, as in "gzip,,br", gives one empty piece when it is split again, so reading the first piece is safe there too.

If gzip occurs more than once, one acceptable element is enough, so "gzip;q=0, x-gzip" still selects compression. The wildcard "*" does not select gzip today, since the search does not find the name in it, and I keep that. Honouring it would send compressed text to clients that get something else now, which is a different request from respecting a refusal. I also do not rank gzip against other codings by weight, because the condition only asks whether gzip is allowed.

The order of the conditions stays: the debug form first, then the option, then the header. The header is therefore parsed only when compression is possible at all. Two comments need to follow the new behaviour. The one above the condition says that the client must name gzip, which is no longer sufficient, and the description at the top of the file should say what a refusal does. The form chosen instead is probably the minified one, since KivoSensorConfig offers getJSAgentMinified beside the debug and gzip getters. No signature changes.

A test should pin down both directions with sendAgentCompressed on. "gzip", "GZIP, deflate", "x-gzip", "gzip;q=0.5" and "br, gzip;q=1.0" must still select compression. "gzip;q=0", "gzip; Q=0.000", "deflate, gzip;q=0" and "notgzip" must not. A case with "gzip;q=" is worth having too, because it shows both that the short parameter raises no exception and that an unreadable weight is not taken for a refusal.

@@ -4,7 +4,9 @@
  * the headers and the text in that order, and hands the text to finishAnswer. The paths that stop
  * earlier end the direct response themselves before they return. The key decides whether the
  * configuration has exactly the wanted agent, the variant and the caller's debug wish decide the
- * form, and both affect how long clients may cache the answer.
+ * form, and both affect how long clients may cache the answer. Without a debug form, the client's
+ * Accept-Encoding must list gzip and not refuse it with a zero weight for the compressed text to
+ * be sent.
  */
 #include "technology/webserver/AgentSpecialRequest.h"
 
@@ -17,6 +19,7 @@
 #include "technology/webserver/Request.h"
 #include "technology/webserver/config/KivoSensorConfig.h"
 #include "technology/webserver/foundation/WebserverDebugFlags.h"
+#include "util/ArrayList.h"
 #include "util/LinePeriod.h"
 #include "util/Log.h"
 
@@ -31,6 +34,37 @@
 // Any client can ask for agent files that do not exist: the process writes one line a minute
 // for all of them.
 util::LinePeriod missingAgentLines;
+
+// Whether a coding's parameter is the weight zero ("q=0", "q=0.", "q=0.000"), by which a client
+// refuses the coding. A weight that cannot be read is not a refusal.
+bool isZeroWeight(const util::String& parameter) {
+    if (!parameter.startsWith("q=") && !parameter.startsWith("Q=")) return false;
+    if (!parameter.isValidIndex(2) || parameter.charAt(2) != '0') return false;
+    for (int32_t i = 3; i < parameter.length(); ++i) {
+        if (parameter.charAt(i) != (i == 3 ? '.' : '0')) return false;
+    }
+    return true;
+}
+
+// Whether an "Accept-Encoding" value lists gzip, or its older name x-gzip, without refusing it.
+// The wildcard "*" does not count as naming gzip.
+bool acceptsGzip(const util::String& acceptEncoding) {
+    util::ArrayList<util::String> codings;
+    acceptEncoding.split(',', true, codings);
+    for (uint64_t i = 0; i < codings.size(); ++i) {
+        // The name comes first, then the parameters; an empty coding gives one empty part.
+        util::ArrayList<util::String> parts;
+        codings.get(i).split(';', true, parts);
+        const util::String& name = parts.get(0);
+        if (!name.equalsIgnoreCase("gzip") && !name.equalsIgnoreCase("x-gzip")) continue;
+        bool refused = false;
+        for (uint64_t j = 1; j < parts.size(); ++j) {
+            if (isZeroWeight(parts.get(j))) refused = true;
+        }
+        if (!refused) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -108,10 +142,10 @@
         util::String encoding;
         const bool debugForm = debugAgentRequested || variant_ == DEBUG_AGENT || variant_ == DEBUG_BOOTSTRAP_AGENT;
         // The debug form wins over compression. Otherwise the option must be on and the client
-        // must name gzip, in upper or lower case.
+        // must list gzip, in upper or lower case, with no weight of zero: "gzip;q=0" says that
+        // the client does not accept it.
         const bool gzipForm = !debugForm && config_.sendAgentCompressed.get() &&
-                              request_.getRequestHeader("Accept-Encoding", encoding) &&
-                              encoding.indexOfIgnoreCase("gzip") >= 0;
+                              request_.getRequestHeader("Accept-Encoding", encoding) && acceptsGzip(encoding);
         // The configuration's own line for a missing agent goes out once a minute, with the
         // requests folded into it since the previous one.
         util::Log* lookupLog = log_;
